The trust command has no way to look at the current server's trust without risking a change to it. Its check turns an announced replacement key into the trusted one as soon as the server presents it, so a look can rewrite the trust file. Add a -s flag that reports the key the server presents, the trusted and replacement keys recorded for its address, and whether the presented key is trusted. It must leave the trust file alone, count as an error when the key is neither trusted nor the announced replacement, exclude the other exclusive flags, and appear in the usage and help texts.

The need comes from what CheckHostKey does besides checking. When the presented fingerprint equals the replacement entry, it writes that fingerprint as the trusted key and then removes the replacement entry. That is right for a connection about to run commands, because a key announced in advance should take over when it arrives. It is wrong for someone who only wants to know how things stand, for example an administrator in the middle of a key change.

TrustCommand calls CheckHostKey on its way to the actions that follow, and learns the result only from the Error it passes in, through Test and the two message ids HostKeyMismatch and HostKeyUnknown. By then the distinction between "already trusted" and "was the replacement until a moment ago" is gone, since both leave the Error untouched. A status report therefore cannot be built on the result of that call, and has to be answered before the call is made.

Take an address whose trusted entry is AA:11 and whose replacement entry is BB:22, with a server that now presents BB:22. Under the present lines the call to CheckHostKey finds that AA:11 does not match, finds that BB:22 does, records BB:22 as trusted and deletes the replacement entry. Both mismatch and unknown are then false, and nothing tells the user that the file has just changed.

With -s the same situation prints BB:22 as the presented key, AA:11 as the trusted key and BB:22 as the replacement key. It ends with the sentence that the key is the announced replacement and will become the trusted key. Both entries are still in the file afterwards, and the error count does not move, because the next ordinary check accepts this key.

Now let the server present CC:33 against the same two entries. Today CheckHostKey sets HostKeyMismatch with the address and CC:33, but it says nothing about which keys are recorded. With -s the user sees CC:33 next to AA:11 and BB:22, and reads that a different trusted key is recorded for the server. This time errors goes up by one.

The decision itself should exist once. If -s compared fingerprints in its own way, it could one day call a key trusted that CheckHostKey refuses. So I move the comparisons into a local function, FindKeyState, which returns one of four states: Trusted, Announced, Changed or Unknown. CheckHostKey asks it for the state and keeps the parts that act on the answer, which are the two updates and the choice of message.

FindKeyState keeps the order of the present lookups. It reads the trusted entry first and returns at once on a match, so the usual connection to a trusted server still needs a single lookup. Only otherwise does it read the replacement entry. Loading both values up front would make the status code slightly shorter, but it would add a second lookup to every connection with a trusted key, which is a poor trade for a flag that is used now and then.

One alternative is a parameter on CheckHostKey that suppresses the writes. The function is declared in the Client header and is also called from the client's connection code, so a new parameter reaches beyond this job. It would also still fold the replacement case into "no error", so the caller could not report it. Helpers in the unnamed namespace avoid both problems and need no new declaration elsewhere.

For the report, DescribeTrust prints the server description, the presented fingerprint and the two recorded entries, with "none" where an entry is missing. It reads the entries through the existing Lookup again after the state is known. Another process could update the file between those reads, so a report made at that very moment might show a key that does not fit its last sentence. I accept that for a display, since nothing is decided from the printed values.

The wording of the Unknown state needs some care. An address can have a replacement entry and no trusted one, for instance after a fingerprint is installed with -r and -i together. If the server then presents some other key, saying that no key is recorded would contradict the line just above it. The sentence therefore says that no trusted key is recorded, which holds whether or not a replacement entry exists.

A script needs more than text, so Changed and Unknown increment errors. Client::Release returns non-zero when a command has reported an error, which probably becomes the exit status of the program. Trusted and Announced leave the count alone. I count Announced as success because CheckHostKey accepts that key without raising an error, so a script told otherwise would stop before a connection that works.

The flag goes into kExclusive and into the option string passed to Parse. The first makes -s together with -y, -n, -d, -l, -i or -h fail the existing exclusivity count, and the second makes the parser accept the letter at all. The flags -r and -f are not in kExclusive, so they may accompany -s, but they have no effect on it, because the report already covers both entries and replaces nothing. The usage text and the help text name the flag in their synopsis and in the sentence about exclusive flags, and the help also says what it shows and when it counts as an error.

The new branch stands directly after the one for -l and directly before the call to CheckHostKey. That position is what keeps the file untouched, and a short comment there says so, because moving the branch below the call would quietly bring the rewrite back. A connection without a key has nothing to report; that case is probably answered earlier in TrustCommand, and it is worth confirming with a plain TCP connection.

Tests should run -s in each of the four states and compare the trust file byte for byte before and after, with the replacement case as the most important one. They should check that errors rises by one for a changed and for an unknown key and stays put for the other two, and that -s with -y is refused. One more test should confirm that an ordinary check after -s still turns the announced key into the trusted one and removes the replacement entry, which shows that CheckHostKey behaves as it does now.

@@ -19,15 +19,15 @@
 
 const ErrorId TrustUsage = {
     C::Code(E_EMPTY, 0, 1, 8, 90),
-    "q9 [ -p port ] trust [ -y -n -d -l -f -r -i <fingerprint> ]\n"
-    "\tOnly one of -y -n -d -l -i is allowed.\n"
+    "q9 [ -p port ] trust [ -y -n -d -l -s -f -r -i <fingerprint> ]\n"
+    "\tOnly one of -y -n -d -l -s -i is allowed.\n"
     "\tUse q9 trust -h for detailed help.\n"};
 
 const ErrorId TrustHelp = {
     C::Code(E_INFO, 0, 0, 8, 91),
     "trust -- Establish trust of an SSL connection\n"
     "\n"
-    "q9 [ -p port ] trust [ -y -n -d -l -f -r -i <fingerprint> ]\n"
+    "q9 [ -p port ] trust [ -y -n -d -l -s -f -r -i <fingerprint> ]\n"
     "\n"
     "\tA server reached over SSL is known by the fingerprint of its key.\n"
     "\tThe trust command shows that fingerprint and, when asked to, records\n"
@@ -41,14 +41,19 @@
     "\tThe -r flag works on the replacement key, which becomes the trusted\n"
     "\tkey when the server first presents it.\n"
     "\tThe -i flag installs the given fingerprint.\n"
+    "\tThe -s flag shows the key the server presents, the trusted and the\n"
+    "\treplacement key recorded for it, and whether the presented key is\n"
+    "\ttrusted. It asks no question and leaves the trust file unchanged.\n"
+    "\tA key that is neither the trusted nor the replacement key counts as\n"
+    "\tan error.\n"
     "\n"
-    "\tOnly one of -y -n -d -l -i is allowed.\n"};
+    "\tOnly one of -y -n -d -l -s -i is allowed.\n"};
 
 const ErrorId OnlySsl = {C::Code(E_INFO, 0, 0, 8, 92), "Only SSL connections require trust"};
 
 const char kQuestion[] = "Are you sure you want to establish trust (yes/no)? ";
 // The options of which only one may be given.
-const char kExclusive[] = "hyndli";
+const char kExclusive[] = "hyndlsi";
 
 // The value of the entry (address, user) into value; false without one.
 bool Lookup(const StrPtr &file, const StrPtr &address, const StrPtr &user, StrBuf &value)
@@ -61,6 +66,68 @@
 
 // Whether a message with the given id is among e's.
 bool Is(const Error &e, const ErrorId &id) { return e.Test() && e.CheckId(id); }
+
+// How the key a server presents stands to the entries of its address.
+enum class KeyState {
+    Trusted,   // it is the trusted key
+    Announced, // it is the replacement key, not yet the trusted one
+    Changed,   // it is neither, and the address has a trusted key
+    Unknown,   // it is neither, and the address has no trusted key
+};
+
+// The state of fingerprint at address; only reads the file. The
+// replacement key is looked up only when the trusted one does not match.
+KeyState FindKeyState(const StrPtr &file, const StrPtr &address, const StrPtr &fingerprint)
+{
+    StrBuf known;
+    bool hadTrusted = Lookup(file, address, StrRef(Client::kTrustedKeyUser), known);
+    if (hadTrusted && fingerprint == known)
+        return KeyState::Trusted;
+    if (Lookup(file, address, StrRef(Client::kReplacementKeyUser), known) && fingerprint == known)
+        return KeyState::Announced;
+    return hadTrusted ? KeyState::Changed : KeyState::Unknown;
+}
+
+// The closing line of the status report.
+const char *StateText(KeyState state)
+{
+    switch (state) {
+    case KeyState::Trusted:
+        return "The key is trusted.\n";
+    case KeyState::Announced:
+        return "The key is the announced replacement and will become the trusted key.\n";
+    case KeyState::Changed:
+        return "The key is not trusted: a different trusted key is recorded for the server.\n";
+    case KeyState::Unknown:
+        break;
+    }
+    return "The key is not trusted: no trusted key is recorded for the server.\n";
+}
+
+// Appends a line of label and the value of the entry (address, user), or
+// "none" without one.
+void AddEntry(StrBuf &text, const char *label, const StrPtr &file, const StrPtr &address,
+              const char *user)
+{
+    StrBuf value;
+    if (!Lookup(file, address, StrRef(user), value))
+        value.Set("none");
+    text << label << value << "\n";
+}
+
+// Appends the status report of the server's key to text and answers the
+// key's state; only reads the file.
+KeyState DescribeTrust(const StrPtr &file, const StrPtr &address, const StrPtr &desc,
+                       const StrPtr &fingerprint, StrBuf &text)
+{
+    KeyState state = FindKeyState(file, address, fingerprint);
+    text << "Trust status for Q9PORT " << desc << "\n"
+         << "Presented key:   " << fingerprint << "\n";
+    AddEntry(text, "Trusted key:     ", file, address, Client::kTrustedKeyUser);
+    AddEntry(text, "Replacement key: ", file, address, Client::kReplacementKeyUser);
+    text << StateText(state);
+    return state;
+}
 
 } // namespace
 
@@ -99,19 +166,18 @@
     q9debug.Printf("Checking host %s pubkey %s\n", address.Text(), fingerprint.Text());
 
     StrRef trustedUser(kTrustedKeyUser), replacementUser(kReplacementKeyUser);
-    StrBuf trusted, replacement;
-    bool hadTrusted = Lookup(trustFileName, address, trustedUser, trusted);
-    if (hadTrusted && fingerprint == trusted)
-        return;
-    if (Lookup(trustFileName, address, replacementUser, replacement) && fingerprint == replacement) {
+    KeyState state = FindKeyState(trustFileName, address, fingerprint);
+    if (state == KeyState::Trusted)
+        return;
+    if (state == KeyState::Announced) {
         // The key announced in advance has arrived: it is the trusted one.
         TicketFile(&trustFileName).UpdateTicket(address, trustedUser, fingerprint, 0, e);
         if (!e->Test())
             TicketFile(&trustFileName).UpdateTicket(address, replacementUser, StrRef(""), 1, e);
         return;
     }
-    e->Set(hadTrusted ? MsgRpc::HostKeyMismatch : MsgRpc::HostKeyUnknown) << address
-                                                                          << fingerprint;
+    e->Set(state == KeyState::Changed ? MsgRpc::HostKeyMismatch : MsgRpc::HostKeyUnknown)
+        << address << fingerprint;
 }
 
 // The local trust command: its options are what the caller put into the
@@ -134,7 +200,7 @@
     int argc = GetArgc();
     StrPtr *argv = GetArgv();
     Options opts;
-    opts.Parse(argc, argv, "hyndflri:", OPT_NONE, TrustUsage, e);
+    opts.Parse(argc, argv, "hyndflsri:", OPT_NONE, TrustUsage, e);
     if (e->Test())
         return;
     int exclusive = 0;
@@ -173,6 +239,16 @@
         TicketFile(&GetTrustFile()).ListUser(user, list);
         if (list.Length())
             say(list);
+        return;
+    }
+
+    if (has('s')) {
+        // Answered before CheckHostKey, which may write the trust file.
+        StrBuf status;
+        KeyState state = DescribeTrust(GetTrustFile(), address, desc, fingerprint, status);
+        say(status);
+        if (state == KeyState::Changed || state == KeyState::Unknown)
+            ++errors;
         return;
     }
 
